The foreign-reader test can pass even when another program reads our rows wrongly: a People row returned twice in place of a missing one goes unnoticed, and Keyed is only counted. The test should pin down which People and Keyed rows come back, including Keyed's non-null labels.

The loop over t.rows judges each row only against itself. It takes Short from the row, divides it by 3 to get i, and derives the expected name and note length from those two numbers. Nothing ties the rows to the set that SQL wrote, so a reader can repeat one row and lose another without failing a check. Keyed is weaker still: after k.ok, the test only requires that k.rows.size() is 7.

Two inputs show the gap in People. If the row with Short 3 comes back twice and the row with Short 6 is missing, both copies satisfy "name 1" and a 150-character note, so the present loop accepts them. If the row for i = 1 comes back with Short 5 instead of 3, integer division still gives 1 and 5 is still odd, so that row passes too. With a count per Short value, the first case gives 2 for Short 3 and 0 for Short 6, and the second gives 0 for Short 3. Each case then fails with the Short value in the message.

I count the values in a map and look up the multiples of 3 from 0 to 99. Comparing rows by position would be shorter, but it would tie the test to the order in which each program walks the pages, which is not what this test is about. The 34 expected rows match the deletion of Short values above 100; the test probably asserts that total before the loop, which I still have to confirm. Together, the total and one hit per expected value leave no room for an extra row.

For Keyed I collect Label by Code and compare the whole map, again without relying on order. Code 7 carries the null label, and the two readers may print null differently, so I require that Code 7 is present but do not compare its text. The other six pairs must match exactly, including the case of the labels. The check on 7 rows stays, because a duplicated Code would otherwise collapse in the map.

@@ -287,16 +287,32 @@
         ASSERT_GE(name, 0);
         ASSERT_GE(shortCol, 0);
         ASSERT_GE(notes, 0);
+        std::map<int, int> copies;  // how many rows came with each Short
         for (const auto& row : t.rows) {
             const int s = std::stoi(row.at(shortCol));
+            ++copies[s];
             // Dividing Short by 3 recovers i, which fixes the expected name and note length.
             const int i = s / 3;
             EXPECT_EQ(row.at(name),
                       s % 2 == 0 ? "renamed " + std::to_string(s) : "name " + std::to_string(i));
             EXPECT_EQ(row.at(notes).size(), size_t(i) * 150);
         }
+        // The rows above are checked only against their own Short; here each row that was kept
+        // has to be there, and once.
+        for (int i = 0; i < 34; ++i)
+            EXPECT_EQ(copies[i * 3], 1) << "rows with Short " << i * 3;
         ForeignTable k = reader(file.path(), "Keyed");
         ASSERT_TRUE(k.ok) << k.output;
         EXPECT_EQ(k.rows.size(), 7u);
+        const int code = k.column("Code"), label = k.column("Label");
+        ASSERT_GE(code, 0);
+        ASSERT_GE(label, 0);
+        std::map<int, std::string> labels;
+        for (const auto& row : k.rows)
+            labels[std::stoi(row.at(code))] = row.at(label);
+        // Code 7 has the null label, which each reader may print in its own way.
+        EXPECT_EQ(labels.erase(7), 1u);
+        EXPECT_EQ(labels, (std::map<int, std::string>{{4, "date"}, {5, "Cherry"}, {6, "apple pie"},
+                                                      {8, "banana"}, {9, "Apple"}, {10, "pear"}}));
     }
 }
